When an order's table row lacks a count for some of its goods or materials, or a material's count reads as 0 without being "0", the board quietly carries on with 0. The log should name the order and the entry, so that faulty table data can be found.

ShowDetails falls back to 0 when the count lists are shorter than the lists they belong to. For goods, the count text becomes "×0" if k is not below goodsCount.size(). For materials, need becomes 0 if i is not below counts.size(), and the comment there says that such a material does not block the shipment. The fallback keeps the board usable, but it also hides the table error. An order with a forgotten count looks complete and can probably be shipped without the material.

I keep both fallbacks and only report them. Refusing the order or hiding the entry would change what the player gets because of a data error, and that is not a decision for a diagnostic. The existing warning about an order that pays more goods than the board shows sets the pattern: a warning that starts with "OrderInterface: order " and the value of curOrderId. I add the id of the goods or material, because that leads straight to the wrong cell. Comparing only the list lengths in one message would be shorter, but it would miss a material_count entry that is present and still converts to 0. ToInt probably returns 0 for text that it cannot read, so I also report a need of 0 whose text is not exactly "0".

Take an order with two goods and one goods_count entry, "5". The second goods entry is drawn as "×0" today, and no message about the missing count appears. With the change the drawing is the same, and one warning names that goods entry. For a material with the count "x3" and nothing in stock, need is probably 0, so enough is true because 0 >= 0. That result stays, but the log now quotes "x3" and says that it reads as 0. A count of "0" stays silent, since it is a valid way to ask for nothing.

The warnings repeat whenever the details of the same order are drawn again, as the existing one does, and I accept that. A test should capture the log for an order with a missing goods count, a missing material count and an unreadable one, and expect one warning for each after a single drawing. It should also expect none of these warnings for a row with matching counts, including a "0". The drawn goods text and the value of need should be the same as before.

@@ -466,6 +466,11 @@
             if (auto* count = t.GetChild(1)->gameObject().GetComponent<engine::Text>())
                 count->text = "×" + (k < goodsCount.size() ? goodsCount[k] : std::string("0"));
     }
+    // A goods entry without a count is drawn as ×0, which looks like a real amount, so the entry at
+    // fault is named in the log.
+    for (size_t k = goodsCount.size(); k < goods.size(); ++k)
+        engine::Log::Warning("OrderInterface: order " + curOrderId + " has no goods_count for goods " + goods[k] +
+                             "; it is taken as 0");
     if (goods.size() > materialRt.size())
         engine::Log::Warning("OrderInterface: order " + curOrderId + " pays more goods than the board shows");
 
@@ -484,8 +489,16 @@
         OrderItem* item = hudpage::Make<OrderItem>("orderItem", "OrderInterface",
                                                    itemsRt ? &itemsRt->transform() : &transform());
         const int owned = hud ? ExtensionString::ToInt(hud->GetMaterialSum(materials[i])) : 0;
-        // A material without a matching count needs 0, so it does not block the shipment.
+        // A material without a matching count needs 0, so it does not block the shipment. The same
+        // goes for a count that cannot be read. The row then simply looks met, so both cases are
+        // logged; a plain "0" is a valid count and is not.
         const int need = i < counts.size() ? ExtensionString::ToInt(counts[i]) : 0;
+        if (i >= counts.size())
+            engine::Log::Warning("OrderInterface: order " + curOrderId + " has no material_count for material " +
+                                 materials[i] + "; it is taken as 0");
+        else if (need == 0 && counts[i] != "0")
+            engine::Log::Warning("OrderInterface: order " + curOrderId + " has the material_count \"" + counts[i] +
+                                 "\" for material " + materials[i] + ", which reads as 0");
         const bool enough = owned >= need;
         // Decided before the row object is checked, so a row that could not be made still counts
         // as short. With 3 owned and 5 needed the row reads 3/5 with the 3 in red, and shipping is
